The file dialog of SelectAFile keeps its save-mode wording after the widget goes back to opening files. Once the dialog has been in mode 1, calling setMode(0) makes it open image files again. It still carries the title about the folder of the saved files, the "Name begins with" label and the "Choose" button, so it asks the user for the wrong thing. A dialog that returns to mode 0 should show the title, file name label and accept button text it had before it went into save mode. The save-mode wording itself should stay as it is.

applyMode is where the dialog takes on its mode. The mode 1 branch sets the accept mode, the file mode and the name filter, and then three texts: the window title, the FileName label and the Accept label. The mode 0 branch sets the accept mode, the file mode and the name filters, but none of those three texts. QFileDialog keeps a title or label that was set explicitly, so changing the accept mode alone does not bring the earlier wording back. The two branches are not symmetrical, and that is the cause of the problem.

Take a dialog that was built in mode 0, with the title "Open" and the accept label "&Open". After setMode(1) the title is "Folder of the saved files, and the name they begin with", the file name label is "Name begins with" and the button says "Choose". After setMode(0) the present code gives AcceptOpen and the image filters, but all three save texts remain. With the new code the same sequence ends with "Open", "&Open" and whatever the file name label said at the start. A dialog that is first built in mode 1 behaves the same way. A fresh QFileDialog is in AcceptOpen, so its opening texts can still be read before the mode 1 branch overwrites them.

The most direct fix would be to write literal opening texts in the mode 0 branch. I decide against it because those strings would duplicate what Qt already supplies and translates, and they could differ from it. They would also change the wording of dialogs that have never been in save mode. Deleting the dialog on a mode change would give clean texts too, but dialog() is public and a caller may hold the pointer it returned. Reading the texts before they are replaced and putting the same ones back avoids both problems.

The texts have to be stored somewhere that lives as long as the dialog. A new member would mean changing the class declaration, and it would have to be kept in step with a QPointer that can become null on its own. Dynamic properties on the QFileDialog fit better, because they disappear together with the dialog they describe. A small table pairs each reworded label with its property name, so that keeping and restoring go through the same labels.

The moment of keeping matters. applyMode also runs from setMultipleFiles, and setMode(1) can be called twice in a row. If the mode 1 branch stored the texts on every run, the second run would store "Choose" as the opening wording. I therefore store them only while acceptMode() is not yet AcceptSave. The dialog's own accept mode is a better test than a remembered previous mode, because a mode other than 0 or 1 changes nothing in the dialog. Going from 1 to 2 and then to 0 still restores the texts.

Restoring needs the matching condition. The mode 0 branch runs for every new opening dialog and again whenever setMultipleFiles is called, and a title that a caller gave the dialog in the meantime must not be overwritten. I read acceptMode() before changing it and restore only when it was AcceptSave. SelectAImgFile calls setMultipleFiles(true), and a selector like that, which stays in mode 0, does not reach the restoring step.

Order matters inside the mode 0 branch as well. QFileDialog applies the Accept label to the button of the current accept mode, so restoring has to come after setAcceptMode(AcceptOpen). For the same reason, the keeping step has to come before setAcceptMode(AcceptSave), while the label still belongs to the Open button.

A test should call dialog(), record windowTitle() and labelText() for FileName and Accept, go to mode 1 and back to mode 0, and compare all three. It should also cover setMode(1) called twice before the return, and a title set by the caller in mode 0 that survives setMultipleFiles. The save wording in mode 1 is worth checking too, since it must not change.

@@ -2,7 +2,8 @@
  * Wraps a file dialog in a frame whose path field and Name field show the choice. In mode 0 the
  * choice is one or several image files to open; in mode 1 it is a save folder plus a name prefix.
  * The dialog is built on the first press of Select and gets its accept mode, file mode and filters
- * from applyMode, which setMode and setMultipleFiles rerun only once the dialog exists. A choice
+ * from applyMode, which setMode and setMultipleFiles rerun only once the dialog exists. Save mode
+ * rewords the dialog; its earlier texts are kept on it and return with mode 0. A choice
  * goes from the dialog's signals through fileSelected0 or filesSelected0 into setPath and Name,
  * then out as fileSelected or filesSelected; Clear empties both fields and emits clear.
  */
@@ -16,6 +17,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// A label that save mode rewords, and the dynamic property of the dialog that keeps the text it
+// had for opening.
+struct RewordedLabel
+{
+    QFileDialog::DialogLabel label;
+    const char *property;
+};
+
+constexpr RewordedLabel kRewordedLabels[] = {
+    {QFileDialog::FileName, "openFileNameLabel"},
+    {QFileDialog::Accept, "openAcceptLabel"},
+};
+
+constexpr const char *kOpenTitleProperty = "openWindowTitle";
+
+// Call while the dialog is still set to open: the accept label read is that of the current
+// accept mode's button.
+void keepOpenTexts(QFileDialog *dialog)
+{
+    dialog->setProperty(kOpenTitleProperty, dialog->windowTitle());
+    for (const RewordedLabel &r : kRewordedLabels)
+        dialog->setProperty(r.property, dialog->labelText(r.label));
+}
+
+// Call once the dialog is set to open again, for the same reason.
+void restoreOpenTexts(QFileDialog *dialog)
+{
+    dialog->setWindowTitle(dialog->property(kOpenTitleProperty).toString());
+    for (const RewordedLabel &r : kRewordedLabels)
+        dialog->setLabelText(r.label, dialog->property(r.property).toString());
+}
+
+} // namespace
 
 SelectAFile::SelectAFile(QWidget *parent) : QFrame(parent)
 {
@@ -77,6 +115,9 @@
 void SelectAFile::applyMode()
 {
     if (m_mode == 1) {
+        // Not when it saves already: its texts are then the save ones.
+        if (m_dialog->acceptMode() != QFileDialog::AcceptSave)
+            keepOpenTexts(m_dialog);
         m_dialog->setAcceptMode(QFileDialog::AcceptSave);
         m_dialog->setFileMode(QFileDialog::AnyFile);
         m_dialog->setNameFilter(tr("Any file (* *.*)"));
@@ -84,7 +125,11 @@
         m_dialog->setLabelText(QFileDialog::FileName, tr("Name begins with"));
         m_dialog->setLabelText(QFileDialog::Accept, tr("Choose"));
     } else if (m_mode == 0) {
+        const bool wasSaving = m_dialog->acceptMode() == QFileDialog::AcceptSave;
         m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        // Only after saving: a dialog that was opening files keeps the texts it has.
+        if (wasSaving)
+            restoreOpenTexts(m_dialog);
         // Depends on m_multiple, which is why setMultipleFiles reruns applyMode.
         m_dialog->setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         m_dialog->setNameFilters(imageFileFilters());
